A benchmark run over several window managers is all or nothing today. If the program paints nothing in a single start, or one manager's server or the manager itself does not come up, the run ends there, and the figures already measured for that manager and the ones before it are never printed.

One manager's failure should end only its own measurement. Starts completed before it should still be reported, the remaining managers measured, and both the table and the BENCH-WM line should show the failure. The exit status should still signal it. The "painted nothing" message should also state the real 3 s limit, not 10 s.

`run` works in two phases. It first measures every manager and collects a `Row` for each, and it starts printing the table and building the JSON only when the measuring loop is finished. Nothing inside that loop catches an exception. `measureStart` throws when the program has painted nothing, so one such start leaves `run` before a single line of the table exists.

The loss is larger than the failing start. With `--starts 10` and three managers, suppose the third manager's fourth counted start paints nothing. Under the present code the two complete rows and the three good starts of the third row are destroyed during unwinding, and the only thing left is the exception text. The figures that were already in memory are the ones somebody ran the benchmark for.

The same applies to setup. `XServer`, `WindowManager`, `Connection` and `Watcher` are all constructed inside the loop, and a constructor that throws takes the same way out. A manager that is not installed probably ends up as an exception from the `WindowManager` constructor, although that still has to be checked. If so, a machine that lacks one manager gets no table for the others unless the user leaves it out by hand.

The natural boundary is one manager. Each one already has its own server, its own connection and its own watcher, so nothing has to be carried over from a failed one to the next. I move the body of the loop into a function, `measureManager`, which creates those objects inside a `try` block and returns a `Row`. The `Row` itself is declared outside the block, so the starts pushed before the exception survive it, while the server, the manager and the connections are destroyed before the handler runs.

I considered catching around each single start and carrying on with the same manager. That would save more starts when a failure is sporadic, but a program that paints nothing under some manager usually does so every time, and each such start costs the full 3 s of polling. It would also leave the question of what state the server and manager are in after the failure. Stopping at the first failure keeps the cost bounded and the reported count easy to read.

Printing each row as soon as it is measured would be the other obvious way to save earlier results. It would protect the table, but the JSON line would still be lost, or would have to be closed from an error path. It would also do nothing for the managers after the failing one. Keeping the two phases and making the first one survive a failure solves both.

`Row` therefore needs to carry the failure. An optional string holding the exception text is enough, because the number of completed starts is already `row.starts.size()`. The handler also writes the text to standard error at once, prefixed with the manager's name. The message can contain the program's whole standard error, which has no place in a table column, so the table gets only a short phrase such as "failed after 3 of 10 starts".

The printing loop must not treat a row without starts like any other. It calls `row.starts.back()`, and its `span` lambda probably dereferences the minimum and maximum of the vector, both of which are undefined for an empty vector. Such a row can now exist, when setup, the warm-up or the first counted start fails. I handle it at the top of the loop: it prints the manager's name and the failure, closes its JSON object and continues. Since `starts` should be at least 1, a row without starts always has a failure to report.

A row with some starts goes through the normal path. The medians are taken over the starts that were completed, and the failure phrase is appended to `correctText`, after the existing remark about frames that ended elsewhere. In the example above, the third manager now shows its figures from three starts followed by "; failed after 3 of 10 starts", and the first two rows are printed as in any other run.

In the JSON, a failed manager's object begins with `completed_starts` and `error`, followed by the usual fields when there are any starts. For the example that gives `"completed_starts":3,"error":"..."` and then `extents` and the rest; for a failed warm-up it gives `"completed_starts":0` and the error alone. A manager that did not fail gets exactly the fields it gets today in the same order, so a reader of successful runs notices nothing. A reader that meets a failed run has to expect the two additional keys and possibly no medians, but until now such a run produced no BENCH-WM line to read.

The error text has to be escaped, because it can quote the program's standard error, with line breaks and quotation marks in it. A raw line break would even split the BENCH-WM line in two. A small helper, `jsonString`, escapes quotes and backslashes, writes a line break as `\n` and turns the other control characters below 0x20 into `\u` sequences. An error of `cannot open "a"` thus becomes `"cannot open \"a\""`. Bytes above that range pass through as they are, which is right for UTF-8.

The exit status must not become friendlier just because the run goes on. `run` returns 0 unconditionally at the end today, which is correct only because failures never get that far. It now returns 1 when any row has a failure, and that decision comes after the table and the JSON have been printed. One consequence is that a wrong `--program` path is reported once per manager instead of once, which takes longer but is still unmistakable.

The message in `measureStart` says "painted nothing within 10 s", while the polling lasts up to 3 s according to the comment at the top. As that text now also ends up in the JSON, where someone may take the number at face value, I correct it to 3 s. The same top comment says that only a program that paints nothing is a failure, so it has to describe the new behaviour, including the server and manager case and the exit status.

The checks worth making are mostly at the command line. A `--program` that exits immediately, with two managers and `--starts 1`, should give two lines reading "failed after 0 of 1 starts", a BENCH-WM line that a JSON parser accepts, and exit status 1. A program that paints on its first few starts and then stops painting should give medians together with the right completed count. A healthy program should give a table and JSON with the same fields as before and status 0.

@@ -8,8 +8,11 @@
 //
 // Each manager runs on its own Xvfb with its own home and session bus (the end-to-end
 // kit's). One warm-up start, then N starts, each polled every 2 ms for up to 3 s. Prints a
-// table and one line "BENCH-WM {json}"; a frame that never comes right is reported, and
-// only a program that paints nothing is a failure.
+// table and one line "BENCH-WM {json}"; a frame that never comes right is reported, not a
+// failure. A program that paints nothing is one, and so is a server or manager that does
+// not come up: it ends that manager's starts, the ones completed before it are kept, and
+// the managers after it are still measured. The table and the JSON then say how many starts
+// were completed, the JSON and standard error say why, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -144,7 +147,7 @@
     if (!correct) std::this_thread::sleep_for(2ms);
   }
   if (!painted) {
-    throw std::runtime_error("the program painted nothing within 10 s; standard error: " +
+    throw std::runtime_error("the program painted nothing within 3 s; standard error: " +
                              p.stderrText());
   }
   s.viewableMs = msBetween(spawned, *viewable);
@@ -174,25 +177,61 @@
 
 struct Row {
   WmKind wm;
-  std::vector<Start> starts;
+  std::vector<Start> starts;           // the completed ones, without the warm-up
+  std::optional<std::string> failure;  // what ended the measurement early
 };
 
-int run(const std::string& program, int starts, const std::vector<WmKind>& managers) {
-  std::vector<Row> rows;
-  for (WmKind wm : managers) {
-    std::cerr << "hover_wm_bench: " << xtest::wmName(wm) << "\n";
+// `text` as a JSON string, quotes included: a failure may carry the program's standard
+// error, with line breaks and quotes of its own.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The warm-up and the counted starts under one manager, on a server of their own. Whatever
+// goes wrong ends this manager's measurement only, and the starts completed before it stay
+// in the row.
+Row measureManager(const std::string& program, int starts, WmKind wm) {
+  std::cerr << "hover_wm_bench: " << xtest::wmName(wm) << "\n";
+  Row row{wm, {}, std::nullopt};
+  try {
     xtest::XServer server({"1280x1024x24", 96, {}});
     xtest::WindowManager manager(server, wm);
     xtest::Connection x(server.display());
     Watcher watcher(server.display());
-    Row row{wm, {}};
     for (int i = 0; i <= starts; ++i) {
       Start s = measureStart(program, server, x, watcher, wm == WmKind::I3);
       if (i > 0) row.starts.push_back(s);
       // The next start waits until this window is gone.
       xtest::pollUntil([&] { return x.clientsNamed("Form1").empty(); }, 5s, 5ms);
     }
-    rows.push_back(std::move(row));
+  } catch (const std::exception& e) {
+    row.failure = e.what();
+    std::cerr << "hover_wm_bench: " << xtest::wmName(wm) << ": " << e.what() << "\n";
+  }
+  return row;
+}
+
+int run(const std::string& program, int starts, const std::vector<WmKind>& managers) {
+  std::vector<Row> rows;
+  for (WmKind wm : managers) {
+    rows.push_back(measureManager(program, starts, wm));
   }
 
   std::printf("%-8s %-10s %-18s %-8s %-8s %-8s %-20s %s\n", "manager", "extents",
@@ -202,6 +241,20 @@
   json << "BENCH-WM {\"starts\":" << starts << ",\"managers\":{";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
+    json << (r > 0 ? "," : "") << "\"" << xtest::wmName(row.wm) << "\":{";
+    std::string failedText;
+    if (row.failure) {
+      const std::string completed = std::to_string(row.starts.size());
+      failedText = "failed after " + completed + " of " + std::to_string(starts) + " starts";
+      json << "\"completed_starts\":" << completed
+           << ",\"error\":" << jsonString(*row.failure) << (row.starts.empty() ? "" : ",");
+    }
+    if (row.starts.empty()) {
+      // Nothing to take a median of: the failure is all there is to tell.
+      std::printf("%-8s %s\n", xtest::wmName(row.wm), failedText.c_str());
+      json << "}";
+      continue;
+    }
     std::vector<double> created, mapped, viewable, painted, correct, vsMap;
     for (const Start& s : row.starts) {
       created.push_back(s.createdMs);
@@ -233,12 +286,12 @@
             << " ended at " << row.starts.back().outer;
       correctText += wrong.str();
     }
+    if (row.failure) correctText += "; " + failedText;
     std::printf("%-8s %-10s %-18s %-8s %-8s %-8s %-20s %s\n", xtest::wmName(row.wm),
                 extents.c_str(), when.c_str(), fixed(median(created)).c_str(),
                 fixed(median(mapped)).c_str(), fixed(median(viewable)).c_str(),
                 span(painted).c_str(), correctText.c_str());
-    json << (r > 0 ? "," : "") << "\"" << xtest::wmName(row.wm) << "\":{\"extents\":\""
-         << extents << "\",\"extents_vs_map_ms\":"
+    json << "\"extents\":\"" << extents << "\",\"extents_vs_map_ms\":"
          << (vsMap.empty() ? std::string("null") : fixed(median(vsMap), 2))
          << ",\"created_median_ms\":" << fixed(median(created), 2)
          << ",\"mapped_median_ms\":" << fixed(median(mapped), 2)
@@ -254,7 +307,10 @@
       "mapped too), the disc and the outer rectangle polled every 2 ms; extents: when\n"
       "_NET_FRAME_EXTENTS was first set, from MapNotify\n%s\n",
       starts, json.str().c_str());
-  return 0;
+  // The results are out; a failure among them still has to reach the caller.
+  const bool failed = std::any_of(rows.begin(), rows.end(),
+                                  [](const Row& row) { return row.failure.has_value(); });
+  return failed ? 1 : 0;
 }
 
 std::optional<WmKind> wmNamed(const std::string& name) {
